When the request for a user's name and portrait fails, for example because the network is down, whoever asked is never answered. A screen that stays open can therefore go on showing the bare id after the network returns. Users whose look-up failed should be asked for again when the messaging kit connects, and everyone still waiting for that user should get the answer. A waiting request must not carry over to the next session after a logout or a forced offline. Look-ups that succeed, and direct calls to lookUpUserName, should behave as they do now.

The gap starts in lookUpUserName. It passes ZelHttpTool a block that receives an optional reply and calls `answered` only when the reply holds a value. When the request fails, the block does nothing, and the comment above it says so: whoever asked keeps showing the id. getUserInfoWithUserId is built on lookUpUserName, so it inherits that silence. Neither `completion` nor `named` runs, and nothing records that somebody is still waiting.

Silence is reasonable at the moment of the failure, because there is no name to give. What is missing is a later attempt. A screen that asked once while the network was down and then stays open has no reason to ask again, so it probably shows the id until it is opened anew. The application does learn when things improve, because onConnectionStatusChanged receives Connected. The kit tells its status delegate this at a connect and also after a lost connection has come back. That branch already restores the user-information source and signs the contacts session in, so it is the natural place to ask again.

I considered retrying on a timer. That would need a delay, a limit and a way to cancel, and it would run beside the kit's own reconnection back-off. Tying the retry to Connected reuses a signal that already means the network is probably usable. It also limits the repeats to one request per waiting user for each connect. If a request fails while the kit stays connected, its asker waits for the next connect or for the next successful getUserInfoWithUserId look-up of the same user, and I accept that.

First I need to see the failure. lookUpUserName is public and static, and VLPushRouter calls it and gets only successful replies, so its contract has to stay. I therefore put the request in a file-local function, askForUser, that passes on an optional QJsonObject, and let lookUpUserName filter out the empty case. The check that the id is a decimal number moves into askForUser unchanged. An id such as "abc" still asks nothing, and it is not treated as a failure either, so it is never kept.

The waiting askers need somewhere to live. A member of VLMessagingBridge would be the obvious home, but that changes the class declaration for a detail that only this source file uses. A small file-local record, FailedLookUps, does the job. It remembers which delegate it belongs to and starts fresh when another delegate appears. That matters mostly for tests, which probably create several delegates in one process, and where a look-up left from an earlier one must not cause stray requests in a later one.

The record maps a user id to the askers waiting for that user, each with its two callbacks. On Connected I take a copy of the ids and call getUserInfoWithUserId for each with empty callbacks, leaving the askers where they are. If the request succeeds, the reply handler removes the askers of that user from the record and answers them. If it fails again, the empty asker is not added and the original ones keep waiting. I copy the ids because a reply that arrived immediately would otherwise change the map during the loop.

Any successful reply to getUserInfoWithUserId about a user answers whoever waits for that user, not only a reply to a retry. Suppose one screen's request for a user fails and another screen's request for the same user succeeds before the next connect. The first asker then gets the card at once, and the next connect has nothing left to ask for that user. A reply whose code is not 1 is still an answer, as it is today, so waiting askers then receive kDefaultChatName and an empty portrait.

Take user id "1024" with a request that fails. Under the present lines the optional is empty, the inner block returns, and `completion` and `named` never run, whatever happens later. Under the new lines `waiting` holds one asker under "1024". The next Connected asks again, and a reply with code 1 and userName "Reader7" runs `named` with "1024" and "Reader7", sets the user record in the kit, and runs `completion` with the same card. The entry has been removed by then, so a further connect does not ask for "1024" again.

The end of a session needs care. Requests made under one account should not be repeated under the next, so both the logout handler and the KickedOfflineByOtherClient path clear the waiting askers. Those are also two of the three places where the contacts session is told that the user is gone; the third is the SignUp status. Clearing alone is not enough, because a request may still be on its way at that moment and fail afterwards. I therefore count ended sessions and remember the count when asking.

For example, a look-up starts while `session` is 0, the user logs out, `session` becomes 1, and then the request fails. The handler compares 0 with 1 and drops the asker. Without that comparison the asker would be stored after the clearing and asked for under the next account. A successful reply that arrives after a logout still does what it does now: it updates the bridge's name and portrait, hands the record to the kit and runs its own callbacks.

Within one reply I keep the present order: `named` first, then setCurrentUserInfo, then `completion`. With several askers, every `named` runs, the kit is updated once, and then every `completion` runs. I copy the name and build the card before any callback, because userName_ is a shared member and a callback that led to another reply would otherwise change what the later askers receive.

There are side effects to accept. A retry writes userName_ and userPhotoURL_ just as any look-up does, so the last reply still determines them. If a screen asked several times while offline, each of its callbacks runs once with the same values, which is probably harmless for code that sets a title or fills a cache. The record keeps every such callback until an answer or the end of the session, which is small unless a screen asks very often.

I ask again right after messagingConnected without waiting for that sign-in to be accepted. The present look-up does not wait for it either, so the request probably does not depend on it, but that should be checked. If such a request does fail, nobody is lost, since the askers stay in the record until the next connect.

A test should fail a look-up, deliver Connected, answer with code 1, and expect both callbacks exactly once with the returned name. Another should have two askers for one user and expect a single request at the connect. A third should log out before the failure arrives and expect no request at the next connect, and the same test with a forced offline covers the second place that ends a session. It is also worth checking that lookUpUserName still says nothing on failure, that an id which is not a number sends no request, and that a retry which fails leaves its askers waiting for the following connect.

@@ -22,9 +22,61 @@
 #include "UIKit/UIScreen.h"
 #include "Other/VLFontScale.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QList<int> kBadgeConversationTypes = {1, 2, 7, 8, 3};
+
+// Who asked for a user's name and portrait.
+struct UserAsker {
+  std::function<void(const MessagingUserInfo& userInfo)> completion;
+  std::function<void(const QString& userId, const QString& name)> named;
+};
+
+// Those whose look-up failed, waiting for the next reply about the user they asked for.
+struct FailedLookUps {
+  std::weak_ptr<AppDelegate> delegate;
+  quint64 session = 0;                                // counts the sessions ended
+  std::map<QString, std::vector<UserAsker>> waiting;  // by user id
+
+  // A logout or a forced offline: what was asked under the session is not asked again under another.
+  void endSession() {
+    ++session;
+    waiting.clear();
+  }
+
+  std::vector<QString> userIds() const {
+    std::vector<QString> ids;
+    ids.reserve(waiting.size());
+    for (const auto& entry : waiting) ids.push_back(entry.first);
+    return ids;
+  }
+};
+
+// The failed look-ups of the running application delegate; those of a delegate before it are dropped.
+FailedLookUps& failedLookUps(const std::weak_ptr<AppDelegate>& delegate) {
+  static FailedLookUps lookUps;
+  if (lookUps.delegate.lock() != delegate.lock()) {
+    lookUps = FailedLookUps();
+    lookUps.delegate = delegate;
+  }
+  return lookUps;
+}
+
+// Asks the server about a user; `answered` gets its reply, or none when the request failed.
+void askForUser(const QString& userId, std::function<void(const std::optional<QJsonObject>& reply)> answered) {
+  // The id goes into the path as a decimal number only; any other id asks nothing.
+  bool numeric = false;
+  const qint64 id = userId.toLongLong(&numeric);
+  if (!numeric) return;
+  ZelHttpTool::shareInstance().lookUpUser(id, [answered](const std::optional<QJsonValue>& reply) {
+    answered(reply ? std::optional<QJsonObject>(jsonObject(*reply)) : std::nullopt);
+  });
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
                                           [this](const Notification&) { connectKit(); });
   logoutSubscription_ = center.addObserver(this, QStringLiteral("LOCAL_RELOGIN"), nullptr, [this](const Notification&) {
     connectedToken_.clear();
+    // Who still waits for a name asked under the user who leaves; the next user's connection does not ask for it.
+    failedLookUps(weakSelf(&delegate_)).endSession();
     // Also when the kit never connected in this run: the cookie an earlier run kept for the user goes.
     ZelContactsSession::shared().messagingLoggedOut(MessagingKit::sharedKit().currentUserId());
     MessagingKit::sharedKit().logout();
@@ -124,12 +178,17 @@
     MessagingKit::sharedKit().setUserInfoDataSource(weakSelf(&delegate_));
     ZelContactsSession::shared().messagingConnected(MessagingKit::sharedKit().currentUserId(),
                                                     VLSessionFiles::userToken());
+    // The network is probably back: the users whose look-up failed are asked for again, once each. Whoever waits
+    // for one stays in the list until a reply comes, so the call itself names nobody to answer.
+    for (const QString& userId : failedLookUps(weakSelf(&delegate_)).userIds()) getUserInfoWithUserId(userId, {}, {});
   }
   if (status == MessagingConnectionStatus::SignUp) ZelContactsSession::shared().messagingLoggedOut();
   if (status != MessagingConnectionStatus::KickedOfflineByOtherClient) return;
   // The login elsewhere ended the token the contacts session was opened with: its cookie is no use, and a later
   // launch, logged out by its failed automatic login, must not find it.
   ZelContactsSession::shared().messagingLoggedOut(MessagingKit::sharedKit().currentUserId());
+  // The names asked for under the ended session are not asked for again under the next one.
+  failedLookUps(weakSelf(&delegate_)).endSession();
   auto alert =
       std::make_shared<UIAlertView>(QStringLiteral("提示"), QStringLiteral("您的帐号在别的设备上登录，您被迫下线！"),
                                     std::weak_ptr<UIAlertViewDelegate>(), QStringLiteral("知道了"));
@@ -137,32 +196,47 @@
 }
 
 void VLMessagingBridge::lookUpUserName(const QString& userId, std::function<void(const QJsonObject& reply)> answered) {
-  // The id goes into the path as a decimal number only; any other id asks nothing.
-  bool numeric = false;
-  const qint64 id = userId.toLongLong(&numeric);
-  if (!numeric) return;
   // A failed look-up answers nothing: whoever asked keeps showing the id.
-  ZelHttpTool::shareInstance().lookUpUser(id, [answered](const std::optional<QJsonValue>& reply) {
-    if (reply) answered(jsonObject(*reply));
+  askForUser(userId, [answered](const std::optional<QJsonObject>& reply) {
+    if (reply) answered(*reply);
   });
 }
 
 void VLMessagingBridge::getUserInfoWithUserId(const QString& userId,
                                               std::function<void(const MessagingUserInfo& userInfo)> completion,
                                               std::function<void(const QString& userId, const QString& name)> named) {
+  const auto weak = weakSelf(&delegate_);
+  const quint64 session = failedLookUps(weak).session;
+  const UserAsker asker{completion, named};
   // The bridge lives as long as its delegate.
-  lookUpUserName(userId, [weak = weakSelf(&delegate_), this, userId, completion, named](const QJsonObject& reply) {
+  askForUser(userId, [weak, this, userId, session, asker](const std::optional<QJsonObject>& reply) {
     if (!weak.lock()) return;
-    if (jsonInt(reply, u"code") == 1) {
-      userPhotoURL_ = jsonString(reply, u"userPhoto");
-      userName_ = jsonString(reply, u"userName");
+    auto& failed = failedLookUps(weak);
+    if (!reply) {
+      // The asker waits for the next reply about the user, unless the session it asked under is over.
+      if (session == failed.session && (asker.completion || asker.named)) failed.waiting[userId].push_back(asker);
+      return;
+    }
+    if (jsonInt(*reply, u"code") == 1) {
+      userPhotoURL_ = jsonString(*reply, u"userPhoto");
+      userName_ = jsonString(*reply, u"userName");
     } else {
       userPhotoURL_.clear();
       userName_ = kDefaultChatName;
     }
-    if (named) named(userId, userName_);
-    const MessagingUserInfo info{userId, userName_, userPhotoURL_};
+    // The reply also answers those whose own look-up of this user failed earlier.
+    std::vector<UserAsker> askers;
+    if (auto kept = failed.waiting.extract(userId)) askers = std::move(kept.mapped());
+    askers.push_back(asker);
+    // Copied first: a callback may lead to another reply, which changes the members.
+    const QString name = userName_;
+    const MessagingUserInfo info{userId, name, userPhotoURL_};
+    for (const UserAsker& each : askers) {
+      if (each.named) each.named(userId, name);
+    }
     MessagingKit::sharedKit().setCurrentUserInfo(info);
-    if (completion) completion(info);
-  });
-}
+    for (const UserAsker& each : askers) {
+      if (each.completion) each.completion(info);
+    }
+  });
+}
